In the transmit engine tests, several results of library calls are checked while stdout is being captured. googletest reports failures on stdout too, so when such a check fails its message goes into the captured text, and the run may show a failed test without a reason. An ASSERT there also leaves just the lambda. The results of closing the stream and the device in TearDown, and of the stop in the unmapped-window test, are not looked at. I want these failures to be readable in the test output, and closing a stream that is still active to be covered by a test.

The tests keep the library's progress lines off the terminal by running calls inside kt::capture_stdout. In several places the check on the call's result sits inside the same lambda. start_tx is the clearest case: it asserts that tx_ is not null and that kovra_activate_stream returns 0, both within the capture. The captured string is then discarded.

googletest's default printer writes a failure to stdout at the moment the check fails. While a capture is running, stdout is redirected, so the report ends up in the captured string together with the library's own lines. The test is still marked as failed, but the expression, the values and the source line do not reach the terminal.

Take an activation that returns -12 because the ring cannot be allocated. Under the present start_tx, ASSERT_EQ compares -12 with 0, prints its report into the capture, and returns from the lambda. Nobody reads the string. The first message a person sees is whatever fails later in the test, probably a write that does not return the expected sample count, and that points away from the cause. When the check runs after the capture, the output shows -12 against 0 at the line in start_tx.

The second weakness is the scope of ASSERT. In the residue test, ASSERT_EQ on kovra_deactivate_stream sits inside the lambda passed to capture_stdout, so a failure returns from the lambda and the test body carries on with the ring status checks as if transmit had stopped. Moved to the test body, the same ASSERT ends the test, which is clearly what its author meant.

open_board already shows the right order: it opens the device inside the capture and asserts on dev_ afterwards. I want the same order for the calls that return an int. Writing a local variable, a lambda and a check at each site would work, but it repeats the same steps and makes it easy to slip back into the short form that hides the failure.

So I add a small static member to the fixture, captured_call, which runs a callable with stdout captured, returns its int result and optionally hands back the text. A check wrapped around it is evaluated only after the capture has ended, because the argument is computed before the comparison. The comment on the helper states the reason, since the trap is not obvious from the code. Changing kt::capture_stdout itself is the alternative, but it is a shared helper that returns the text, and its other users probably rely on that.

The setup call returns a pointer, not an int, so it stays a plain capture followed by a check, exactly as in open_board. In start_tx this gives two short captures instead of one. The activation is no longer attempted when the stream is null, which matches the present behaviour, where the ASSERT on tx_ leaves the lambda before activating.

The tests that compare the printed text need both values. At the half-payload stop, the present code checks the result inside the capture and then searches out for the discard line. If the stop returned -22 but the two expected lines were still printed, the test would fail and show nothing about -22. With captured_call the result is compared on its own, and out holds just what was printed during the call. The flush checks gain more: today a failed result check puts googletest's report into out, so the exact comparison of the flush messages fails as well, and on a string that mixes two sources.

Captures of stderr are a different matter. googletest's report goes to stdout, so a check inside capture_stderr stays readable as long as no stdout capture is running at that moment. That is why the blocked-write test and the test that starts twice can keep their checks inside the stderr lambda, provided each check wraps captured_call rather than sitting inside a stdout capture. In the latter test I also check that the second stream exists; otherwise a failed setup would show up only as a wrong activation code.

TearDown has the opposite problem: it ignores the results of kovra_close_stream and kovra_close_device altogether. The API documents 0 for both with valid handles, so I expect 0 from each. The null guards have to stay, because a test can fail before either handle exists. I use EXPECT rather than ASSERT so that a failed stream close does not prevent the device from being closed. The unmapped-window test likewise ignores the result of its stop, and gets the same expectation of 0.

Several tests leave their stream active and rely on TearDown to close it. The header says that kovra_close_stream deactivates if needed, so the teardown depends on that promise. Once TearDown checks the result, I also want a test that checks the effect, because a return value of 0 alone does not prove that the direction has stopped.

That test starts transmit, closes the active stream, and expects 0. It then sets tx_ to nullptr before any assertion, so TearDown cannot close a freed stream if a check fails. Next it expects fc_tx_running to be 0, since stopping joins the flow-control thread. Finally it starts transmit again: had the close left the direction running, activation would return -114, and the reworked start_tx would report that number.

After the restart, one block of 4096 samples goes through write, and the test waits for the plain h2c file to reach 160000 bytes, one frame. expect_frame then compares the contents with the samples. This shows that the second start has a working worker and not merely a successful return code. The board file opens the gate by default, so the frame needs no register change to leave.

What the library is asked to do stays the same in the existing tests, and the checks on printed text keep their expected strings. The expected codes stay as well, namely 0 for the stop and flush calls and -114 for both repeated activations. The new expectations rest on results that the API header documents, so I do not expect them to fail against the present library, though the whole suite should still be run. The one thing a future test has to remember is to put its check around captured_call and not inside the callable it passes.

@@ -49,22 +49,33 @@
         kt::capture_stdout([&] { dev_ = kovra_open_device("devid:0"); });
         ASSERT_NE(dev_, nullptr);
     }
+    // Runs `call` with stdout captured and returns its result; the captured
+    // text goes to `out` when given. gtest reports failures on stdout too,
+    // so a check made inside a capture fails without a visible reason:
+    // put the check around this call, not into it.
+    template <class F>
+    static int captured_call(F call, std::string* out = nullptr)
+    {
+        int result = 0;
+        std::string text = kt::capture_stdout([&] { result = call(); });
+        if (out)
+            *out = text;
+        return result;
+    }
     void TearDown() override
     {
-        kt::capture_stdout([&] {
-            if (tx_)
-                kovra_close_stream(dev_, tx_);
-            if (dev_)
-                kovra_close_device(dev_);
-        });
+        if (tx_) {
+            EXPECT_EQ(captured_call([&] { return kovra_close_stream(dev_, tx_); }), 0);
+        }
+        if (dev_) {
+            EXPECT_EQ(captured_call([&] { return kovra_close_device(dev_); }), 0);
+        }
     }
     void start_tx(const char* fmt = "CS16")
     {
-        kt::capture_stdout([&] {
-            tx_ = kovra_setup_stream(dev_, KOVRA_TX, fmt, nullptr, 8);
-            ASSERT_NE(tx_, nullptr);
-            ASSERT_EQ(kovra_activate_stream(dev_, tx_), 0);
-        });
+        kt::capture_stdout([&] { tx_ = kovra_setup_stream(dev_, KOVRA_TX, fmt, nullptr, 8); });
+        ASSERT_NE(tx_, nullptr);
+        ASSERT_EQ(captured_call([&] { return kovra_activate_stream(dev_, tx_); }), 0);
     }
     void close_gate()
     {
@@ -141,7 +152,8 @@
     for (size_t k = 0; k < 3; ++k)
         expect_frame(got.data() + k * KOVRA_FRAME_SIZE, b, k * kSamples, "frame");
 
-    std::string out = kt::capture_stdout([&] { EXPECT_EQ(kovra_deactivate_stream(dev_, tx_), 0); });
+    std::string out;
+    EXPECT_EQ(captured_call([&] { return kovra_deactivate_stream(dev_, tx_); }, &out), 0);
     EXPECT_NE(out.find("[TX Worker] Incomplete payload (65536/131072), discarding.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[TX] Streaming stopped.\n"), std::string::npos);
     close(rd);
@@ -183,7 +195,7 @@
     park_worker_at_gate(b);
     ASSERT_EQ(write(b, kSamples, kSamples / 2), static_cast<int>(kSamples / 2));
     ASSERT_TRUE(kt::eventually([&] { return tx_ring_used() == kPayload / 2; }));
-    kt::capture_stdout([&] { ASSERT_EQ(kovra_deactivate_stream(dev_, tx_), 0); });
+    ASSERT_EQ(captured_call([&] { return kovra_deactivate_stream(dev_, tx_); }), 0);
 
     kovra_ringbuf_status st;
     ASSERT_EQ(kovra_get_ringbuf_status(dev_, 0, &st), 0);
@@ -192,7 +204,8 @@
     EXPECT_EQ(st.shutdown, 1);
     EXPECT_EQ(kt::file_size(dir_.file("xdma0_h2c_0")), 0) << "the frame held at the gate was dropped";
 
-    std::string out = kt::capture_stdout([&] { EXPECT_EQ(kovra_flush_stream(dev_, tx_), 0); });
+    std::string out;
+    EXPECT_EQ(captured_call([&] { return kovra_flush_stream(dev_, tx_); }, &out), 0);
     EXPECT_EQ(out,
               "[TX Flush] Flushing 65536 residual bytes...\n"
               "[TX Flush] Sent padded frame (65536 valid + 94464 padding bytes)\n"
@@ -208,7 +221,7 @@
         }
     EXPECT_EQ(bad, 0u) << "the residue rows start the block";
     EXPECT_TRUE(std::all_of(f.begin() + kPayload / 2, f.end(), [](uint8_t v) { return v == 0; }));
-    out = kt::capture_stdout([&] { EXPECT_EQ(kovra_flush_tx(dev_), 0); });
+    EXPECT_EQ(captured_call([&] { return kovra_flush_tx(dev_); }, &out), 0);
     EXPECT_EQ(out, "[TX Flush] No residual data.\n");
 }
 
@@ -280,7 +293,9 @@
 
     std::string err;
     auto t0 = std::chrono::steady_clock::now();
-    err = kt::capture_stderr([&] { kt::capture_stdout([&] { EXPECT_EQ(kovra_deactivate_stream(dev_, tx_), 0); }); });
+    err = kt::capture_stderr([&] {
+        EXPECT_EQ(captured_call([&] { return kovra_deactivate_stream(dev_, tx_); }), 0);
+    });
     EXPECT_LT(kt::seconds_since(t0), 5.0) << "only a hang fails here";
     EXPECT_EQ(err.find("pwrite failed"), std::string::npos) << "[" << err << "]";
     close(peek);
@@ -295,15 +310,38 @@
     EXPECT_EQ(kovra_flush_tx(dev_), -114) << "the running worker is the ring's only reader";
     kovra_stream* second = nullptr;
     kt::capture_stderr([&] {
-        kt::capture_stdout([&] {
-            second = kovra_setup_stream(dev_, KOVRA_TX, "CS16", nullptr, 8);
-            EXPECT_EQ(kovra_activate_stream(dev_, second), -114);
-            EXPECT_EQ(kovra_activate_stream(dev_, tx_), -114) << "stream already active";
-            EXPECT_EQ(kovra_close_stream(dev_, second), 0);
-        });
+        kt::capture_stdout([&] { second = kovra_setup_stream(dev_, KOVRA_TX, "CS16", nullptr, 8); });
+        EXPECT_NE(second, nullptr);
+        EXPECT_EQ(captured_call([&] { return kovra_activate_stream(dev_, second); }), -114);
+        EXPECT_EQ(captured_call([&] { return kovra_activate_stream(dev_, tx_); }), -114) << "stream already active";
+        EXPECT_EQ(captured_call([&] { return kovra_close_stream(dev_, second); }), 0);
     });
     EXPECT_EQ(kovra_start_tx_streaming(nullptr), -14);
     EXPECT_EQ(kovra_stop_rx_streaming(dev_), 0) << "stopping a stopped direction";
+}
+
+// Several tests here leave their stream active and let TearDown close it, so
+// closing has to stop the direction as well: afterwards it starts afresh.
+TEST_F(Engine, ClosingAnActiveStreamStopsTheDirection)
+{
+    open_board(false);
+    start_tx();
+    int closed = captured_call([&] { return kovra_close_stream(dev_, tx_); });
+    tx_ = nullptr;
+    ASSERT_EQ(closed, 0);
+    kovra_flowctrl_status st;
+    ASSERT_EQ(kovra_get_flowctrl_status(dev_, &st), 0);
+    EXPECT_EQ(st.fc_tx_running, 0);
+
+    start_tx();
+    Blocks b(kSamples, 3);
+    ASSERT_EQ(write(b, 0, kSamples), static_cast<int>(kSamples));
+    const std::string h2c = dir_.file("xdma0_h2c_0");
+    ASSERT_TRUE(kt::eventually([&] { return kt::file_size(h2c) == static_cast<off_t>(KOVRA_FRAME_SIZE); }))
+        << "size " << kt::file_size(h2c);
+    std::vector<uint8_t> f = kt::read_file(h2c);
+    ASSERT_EQ(f.size(), KOVRA_FRAME_SIZE);
+    expect_frame(f.data(), b, 0, "frame after the restart");
 }
 
 TEST_F(Engine, UnmappedWindowLeavesTheGateOpen)
@@ -315,7 +353,7 @@
     // Joining the flow-control thread at stop makes sure its line is out.
     std::string err = kt::capture_stderr([&] {
         start_tx();
-        kt::capture_stdout([&] { kovra_deactivate_stream(dev_, tx_); });
+        EXPECT_EQ(captured_call([&] { return kovra_deactivate_stream(dev_, tx_); }), 0);
     });
     t->link->map_base = saved;
     EXPECT_NE(err.find("[FC-TX] map_base invalid, flow control disabled.\n"), std::string::npos) << err;
